In the judge tests, the two fixture helpers that append judges and assignments each spell out how a record is posted and marked deleted. State that rule in one place, so that marked records cannot come to mean different things in the two tables. What the tests check stays the same.

addJudge and the helper that fills ShwJudges end in the same way. Both call t.post(), and when deleted is true both call t.poke("*", 0, t.recNo()). The meaning of "marked deleted" therefore exists twice in these helpers, and of their two comments only the one on addJudge explains that field 0 holds the mark. If one copy changed, judges and assignments could be marked differently, although these tests depend on marked records behaving the same way in either table.

I move the shared ending into a small static helper of the fixture, postRecord, which takes the table and the deleted flag. It posts, marks the record when asked and returns the record number. addJudge already returns that number, so it can hand the result straight back, while the assignment helper simply ignores it. I considered sharing the append step and the field setting as well, but the fields differ between the two tables, and a general list of fields would make both helpers harder to read. Switching to deleteRecord() would also shorten the code, but it would change how the mark is set, so I keep poke.

The order of the calls matters. The record has to be posted before it has a number to mark, and the number is returned after the marking, exactly as addJudge does now. For example, adding a judge with deleted true to a register of six records posts record 7, writes "*" into its field 0 and returns 7, both under the present lines and under the new ones. An assignment added with deleted false is posted and poke is not called, again the same in both.

The explanation of field 0 moves to the new helper, and the comment on addJudge becomes shorter. No signature changes, so calls to either helper stay as they are. I see no need for a new test, because the helper only supports the existing cases, and their expectations on marked records should pin down its behaviour.

@@ -21,8 +21,17 @@
         m.Open_ShwJudges("KCC", "00012");
     }
 
-    // Appends a judge with salutation Mrs and posts it. When asked, it then marks the judge
-    // deleted by writing "*" into field 0 of that record. Returns the record number.
+    // Posts the record being inserted in t. When asked, it then marks that record deleted by
+    // writing "*" into its field 0. Returns the record number.
+    static uint32_t postRecord(xbase::Table& t, bool deleted)
+    {
+        t.post();
+        if (deleted) t.poke("*", 0, t.recNo());
+        return t.recNo();
+    }
+
+    // Appends a judge with salutation Mrs and posts it, marked deleted when asked. Returns the
+    // record number.
     uint32_t addJudge(int num, const std::string& first, const std::string& last, bool deleted = false)
     {
         xbase::Table& t = m.Judges;
@@ -31,9 +40,7 @@
         t.setField("salutation", "Mrs");
         t.setField("first", first);
         t.setField("last", last);
-        t.post();
-        if (deleted) t.poke("*", 0, t.recNo());
-        return t.recNo();
+        return postRecord(t, deleted);
     }
 
     // Writes an assignment straight into ShwJudges with a sort key given by hand, not through
@@ -47,8 +54,7 @@
         t.setField("cat_desc", desc);
         t.setFieldBool("juniors", juniors);
         t.setField("srtkey", key);
-        t.post();
-        if (deleted) t.poke("*", 0, t.recNo());
+        postRecord(t, deleted);
     }
 };
 
